A scripted method run on the null host can show the operator cancelling a prompt only by running out of answers, so abort methods that prompt afterwards get none. A Null answer should cancel its numeric prompt and leave later answers available.

NumericAnswer takes the next scripted answer for a numeric prompt. Today it recognises a cancel in one situation: the answers are used up, so the run is marked aborted and nothing is returned. MethodState is shared by the contexts of the run and its abort methods, so once a run is cancelled this way, a prompt inside an abort method also finds the answers empty. The bench therefore cannot time a cancelled run whose abort methods ask for a number and get one.

A Null answer is the natural way to express the cancel in a script. Variant already has a Null subtype and an IsNull test, and Null holds no number a prompt could want. Another way would be a separate marker in MethodState, but that struct lives in the header, and a marker would have to be kept in step with the position in the answers. Text or Empty could not serve either, because they already mean an unusable answer that leaves the value alone, and a script may rely on that.

Take the answers Null and 5, with GetDevVarValue called for the name x. Under the present lines the Null is popped, fails the IsNumeric check and yields std::nullopt. The value of x stays as it was, the run is not marked aborted, and the next numeric prompt reads 5 as if the operator had carried on. Under the new lines the Null is still popped and x still keeps its value, but aborted becomes true and 5 stays queued for a prompt in an abort method. With a text answer in place of the Null, the prompt behaves as before: the answer is used up and the run goes on.

The Null check has to come after pop_front, otherwise the same Null would cancel the prompts of the abort methods too. GetDevVarValue still returns 0 after a cancel, so a method body has to learn of it through Aborted, just as when the answers run out. Any existing script that passes Null as a merely unusable answer would now abort, which is the difference asked for. A test should pin down the aborted flag, the untouched value and the answer left in the queue, and also that an Empty answer does not abort.

@@ -481,8 +481,8 @@
     std::int32_t GetDevVarValue(const std::string&, Variant&, const std::string& name) override {
         Tally();
         // Stores the next numeric answer under the given name. A non-numeric answer leaves the
-        // value as it was, and no answer left marks the run aborted; the result is 0 in every
-        // case.
+        // value as it was. A cancel, which is a Null answer or no answer left, also leaves it and
+        // marks the run aborted; the result is 0 in every case.
         if (auto v = NumericAnswer()) s_->values[name] = *v;
         return 0;
     }
@@ -526,8 +526,8 @@
     void SetLocals(Ptr<host::IKeyedCollection>&) override { Tally(); }
 
 private:
-    // The next answer as a number; none for an answer that is no number. None left is the
-    // operator's cancel.
+    // The next answer as a number; none for an answer that is no number. A Null answer is the
+    // operator's cancel of that prompt, and so is having no answer left.
     std::optional<double> NumericAnswer() {
         // With the answers used up, the run is marked aborted and nothing is returned.
         if (s_->answers.empty()) {
@@ -538,6 +538,13 @@
         // used up and the next call reads the one after it.
         const Variant v = s_->answers.front();
         s_->answers.pop_front();
+        // Only the Null itself is used up by a cancel: the answers after it stay in the script for
+        // the prompts of the abort methods, which share this state.
+        if (v.IsNull()) {
+            s_->aborted = true;
+            return std::nullopt;
+        }
+        // Any other answer that is no number, an Empty one included, does not abort the run.
         if (!v.IsNumeric() || v.IsEmpty()) return std::nullopt;
         return v.AsNumber();
     }
